Scripts that call the engine's ball handlers must know which form each one expects. `makecloud` takes only the ball's record, while `makeFloorFX` and `checkbotsje` take only its position in `pBallList`. A script holding the other form has to convert it first, and the wrong form does not reach the intended ball. These three handlers should accept either form for their ball arguments. Calls that already pass the expected form must behave as before.

The entries of `kGameHandlers` disagree about how a ball is named. `makecloud` wraps its argument in `Object(ball)` and hands it to `raiseDust`, so it works only with the ball's record. `makeFloorFX` and `checkbotsje` call `toInteger()` on their ball arguments, so they work only with an index. Nothing checks which form arrived. The engine keeps its balls in `pBallList`, and `ballAt` already turns an index into a record, but there is no conversion in the other direction. A script that has just used one handler therefore cannot always pass the same value to the next.

Suppose `pBallList` holds three balls. If a script calls `makecloud` with 2, `raiseDust` currently receives an `Object` around the integer 2, which has no ball position to read. With the new lines it receives the record that `ballAt(2)` returns. If a script calls `makeFloorFX` with the second ball's record and player 1, the record goes through `toInteger()`, which probably yields 0, so the ring is not placed under the second ball. With the new lines `markLeaderOnFloor` receives index 2 and player 1.

I do the conversion where the script arguments are unpacked, with one small helper for each direction. The alternative is to overload `raiseDust`, `markLeaderOnFloor` and `collideBalls`, but the rules call these with typed arguments and have no ambiguity to resolve. The table is the only place where an untyped `Value` has to become one or the other. Player arguments stay as indexes, because the handlers here that take a player all take it in that form.

The search for an index compares with `sameObject` and not with `==`. Two balls could hold equal values, and the script means the particular record it holds. Positions count from 1, as `item` does. A number is recognised with `isNumber()`, so 2.0 is still treated as index 2. I avoid `isIntegerLike()` because void also answers true to it, and `argumentOrVoid` supplies void for a missing argument. `makecloud` without an argument therefore still wraps void, and the two index handlers still get 0 from it. A record that is not in `pBallList`, for example one kept after its ball was removed, falls through to `toInteger()` and gives the same result as today. I do not add a range check for a numeric index, so a bad one passed to `makecloud` gets whatever `item` returns for it, which still has to be checked.

The one result that changes for a numeric argument is `makecloud`, where a number now selects a ball. A test should call each of the three handlers with both forms and expect the same effect for the same ball. For `checkbotsje` it should also mix the forms, with a record for `r` and an index for `l`, since each argument is converted separately. It is also worth placing two balls with equal values in the list and checking that the second record resolves to index 2.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A script names a ball by its record or by its index in pBallList, whichever it has at hand;
+// these two give the form a rule needs.
+
+// The ball's record: a number is looked up in pBallList, anything else is taken as the record.
+Object ballArgument(EngineScript& e, const Value& ball) {
+  return ball.isNumber() ? e.ballAt(ball.toInteger()) : Object(ball);
+}
+
+// The ball's index, counted from 1. The record itself is searched for, not one with equal values;
+// a value that is no ball of pBallList counts as its integer form.
+int32_t ballIndexArgument(EngineScript& e, const Value& ball) {
+  if (ball.isNumber()) return ball.toInteger();
+  const Value& balls = e[s::pBallList];
+  for (int32_t index = 1; index <= countOf(balls); ++index)
+    if (itemAt(balls, index).sameObject(ball)) return index;
+  return ball.toInteger();
+}
+
 // The engine's handlers the modes call, also answered by their script names:
 // `call(#addBall, engine, #metal, 1)`.
 struct GameHandler {
@@ -38,15 +56,17 @@
        addBall(e, kind == s::white ? s::white : s::metal, player.toInteger());
      }},
     {s::finish, [](EngineScript& e, const Value& winner, const Value&, const Value&) { finish(e, winner.toInteger()); }},
-    {s::makecloud, [](EngineScript& e, const Value& ball, const Value&, const Value&) { raiseDust(e, Object(ball)); }},
+    {s::makecloud, [](EngineScript& e, const Value& ball, const Value&, const Value&) {
+       raiseDust(e, ballArgument(e, ball));
+     }},
     {s::addStar, [](EngineScript& e, const Value& member, const Value& position, const Value& count) {
        burstStars(e, member.toInteger(), position, count.toInteger());
      }},
     {s::makeFloorFX, [](EngineScript& e, const Value& ball, const Value& player, const Value&) {
-       markLeaderOnFloor(e, ball.toInteger(), player.toInteger());
+       markLeaderOnFloor(e, ballIndexArgument(e, ball), player.toInteger());
      }},
     {s::checkbotsje, [](EngineScript& e, const Value& r, const Value& l, const Value&) {
-       collideBalls(e, r.toInteger(), l.toInteger());
+       collideBalls(e, ballIndexArgument(e, r), ballIndexArgument(e, l));
      }},
 };
 
